The code that picks the baseline, AVX2 or AVX-512 copy of the row functions repeats itself too much. The six parameter lists are written out once per instruction set, and the same choice by isa is spelled out in all six dispatchers. A new row function or a wider instruction set therefore means many matching changes, and a dispatcher that misses its branch silently runs the baseline. Please have each parameter list and the choice by isa stated in one place. The public functions, the copy that each isa value selects and the fallback to the baseline must stay as they are.

The dispatch code has two kinds of repetition. The first is in the declarations: rowmap_baseline, rowmap_avx2 and rowmap_avx512 each spell out the full parameter lists of MapRun, ComposeStandardLanes, ComposeMediaLanes, HostPixels8, HostPixels16 and HostPixelsFloat. That makes eighteen declarations for six signatures. The comment in rowmap_avx2 even has to explain that its signatures match the baseline's, because nothing in the code ties them together.

The second repetition is in the public functions. Each of the six has the same body: under PLEATWISE_ROW_ISA_X86 it compares isa with kRowIsaAvx512 and then with kRowIsaAvx2, otherwise it casts isa to void, and it ends with the baseline call. Only the function name and the arguments differ. The rule for choosing a copy therefore exists six times.

The results are correct today, so this is a question of maintenance. The weak point is how a mistake would show itself. If someone adds a wider set and forgets the branch in one dispatcher, that dispatcher falls through to rowmap_baseline. The pixels should still be right, because the copies are meant to give the same values, so the only symptom would be slower rendering. I want such an omission to stop the build instead.

For the signatures I use function type aliases. C++ allows a function to be declared through an alias of a function type, so with MapRunFn defined as void(const RenderContext* ctx, int x0, int y, int n, RunMap* out), the line MapRunFn MapRun; inside a namespace declares exactly the function that is written out there now. Each parameter list then appears once, and the three namespaces become short lists of names that cannot disagree with each other.

I have to be sure that linking is unaffected, because the definitions are compiled separately under the namespace that PW_ROW_MAP_NS names. An alias is not a new type, so the declared function keeps the same type and the same mangled name. Placing the aliases in an unnamed namespace does not change that: the functions themselves are declared in the named namespaces and keep external linkage. A parameter list changed in the lanes but not in the alias still fails at link time, as the present comment promises, so I carry that remark over.

For the choice I group the six functions of one instruction set in a struct, RowCopy, with one constexpr instance per set. A single function, CopyFor, maps isa to an instance. It holds the two comparisons, the #else branch with (void)isa and the baseline fallback, in the same order as the dispatchers do now. Each dispatcher then becomes one call, for example CopyFor(isa).mapRun(ctx, x0, y, n, out).

I make the members of RowCopy references to functions and not pointers. With pointers, an initialiser that leaves out the last entry would still be accepted, and the missing member would be null until somebody called it. An aggregate with an uninitialised reference member is ill-formed, so a forgotten entry becomes a compile error. The six function types also all differ, since even the three HostPixels variants have different output pixel types, and so entries in the wrong order do not compile either.

One slip remains possible: an entry in kAvx2Copy could name the function from rowmap_avx512, because the types agree across the sets. The present branches allow the same slip, so nothing gets worse. The entries of a table now stand next to each other with their namespace written out, which makes an odd one easy to spot.

A macro that stamps out each namespace and its table would be shorter still, but it hides the declarations from searches and gives poorer compiler messages. An array indexed by isa is the other obvious form. It would need a range check, since a value with no branch gets the baseline today, and it would tie the order of the entries to the enum. Two comparisons in CopyFor say the same thing without either condition.

I also decide against fixing the choice once per process with the answer of BestRowIsa. The public functions take isa as an argument, the row kernel passes the one stored in its plan, and the tests run every available set in turn. The parameter has to keep its meaning on each call, so CopyFor stays a plain function of isa with no state.

Two values show that the behaviour is preserved. On an x86 build, MapRun with isa 2, which is kRowIsaAvx512, takes the first branch today and calls rowmap_avx512::MapRun with ctx, x0, y, n and out. Under the new code CopyFor(2) returns kAvx512Copy, whose mapRun refers to that same function, and the same five arguments are passed. With isa 7, both comparisons fail today and rowmap_baseline::MapRun runs; CopyFor(7) likewise fails both and returns kBaselineCopy. On a build without PLEATWISE_ROW_ISA_X86, every value gives the baseline in both versions.

The cost is at most one indirect call where there was a direct one. It is paid once per run of pixels and not once per pixel, and a run is limited to kRunMax, which is 128. Since the tables are constexpr, the compiler may well resolve the call itself. Their constant initialisation also means that no start-up code runs and that no other static object can see them unfilled.

Some comments have to move with the code. The warning that isa is not checked again, so that an unavailable wide set would run instructions the processor lacks, now belongs on CopyFor, along with the statement about the baseline fallback. The remark above rowmap_avx2 about matching signatures is replaced by the aliases themselves. The comment on HostPixels8, that it and the next two functions choose by the same rule, remains true and can stay.

The tests need no change, because names, parameters and results are the same. The existing row kernel tests already go through the sets that RowIsaAvailable accepts, and they check the 8, 16 and 32 bit host pixels for each, so they exercise the tables on a processor that has those sets. What no test of pixel values can pin down is which copy ran, as all copies should agree. That is why I put the protection in the types, where an incomplete or misordered table fails to compile. It is also worth building once without PLEATWISE_ROW_ISA_X86, to confirm that the baseline table stands on its own.

@@ -11,38 +11,48 @@
 #include <cpuid.h>
 #endif
 
+namespace {
+
+// The parameter lists of the row functions, written once for every copy. A list changed in the
+// lanes but not here fails at link time.
+using MapRunFn = void(const RenderContext* ctx, int x0, int y, int n, RunMap* out);
+using ComposeStandardLanesFn = void(const StandardLanes& f, const RunMap& map, int n, RGBA* out,
+                                    uint8_t* redo);
+using ComposeMediaLanesFn = void(const MediaLanes& f, const RunMap& map, const BlockRun* blocks, int n,
+                                 RGBA* out, uint8_t* redo);
+using HostPixels8Fn = void(const RGBA* in, int n, PF_Pixel* out);
+using HostPixels16Fn = void(const RGBA* in, int n, PF_Pixel16* out);
+using HostPixelsFloatFn = void(const RGBA* in, int n, PF_PixelFloat* out);
+
+}  // namespace
+
 namespace rowmap_baseline {
 // The compose and mapping sources are compiled once per instruction set, with PW_ROW_MAP_NS naming
-// the namespace, so each copy is declared here by hand. A parameter list changed in the lanes but
-// not here fails at link time.
-void MapRun(const RenderContext* ctx, int x0, int y, int n, RunMap* out);
-void ComposeStandardLanes(const StandardLanes& f, const RunMap& map, int n, RGBA* out, uint8_t* redo);
-void ComposeMediaLanes(const MediaLanes& f, const RunMap& map, const BlockRun* blocks, int n, RGBA* out,
-                       uint8_t* redo);
-void HostPixels8(const RGBA* in, int n, PF_Pixel* out);
-void HostPixels16(const RGBA* in, int n, PF_Pixel16* out);
-void HostPixelsFloat(const RGBA* in, int n, PF_PixelFloat* out);
+// the namespace. Each line declares a function of the type it names.
+MapRunFn MapRun;
+ComposeStandardLanesFn ComposeStandardLanes;
+ComposeMediaLanesFn ComposeMediaLanes;
+HostPixels8Fn HostPixels8;
+HostPixels16Fn HostPixels16;
+HostPixelsFloatFn HostPixelsFloat;
 }  // namespace rowmap_baseline
 #if defined(PLEATWISE_ROW_ISA_X86)
 namespace rowmap_avx2 {
-// The signatures match the baseline's because the dispatchers below pass their arguments straight
-// through. The wider copies are declared under the same macro that guards the calls to them.
-void MapRun(const RenderContext* ctx, int x0, int y, int n, RunMap* out);
-void ComposeStandardLanes(const StandardLanes& f, const RunMap& map, int n, RGBA* out, uint8_t* redo);
-void ComposeMediaLanes(const MediaLanes& f, const RunMap& map, const BlockRun* blocks, int n, RGBA* out,
-                       uint8_t* redo);
-void HostPixels8(const RGBA* in, int n, PF_Pixel* out);
-void HostPixels16(const RGBA* in, int n, PF_Pixel16* out);
-void HostPixelsFloat(const RGBA* in, int n, PF_PixelFloat* out);
+// The wider copies are declared under the same macro that guards their tables below.
+MapRunFn MapRun;
+ComposeStandardLanesFn ComposeStandardLanes;
+ComposeMediaLanesFn ComposeMediaLanes;
+HostPixels8Fn HostPixels8;
+HostPixels16Fn HostPixels16;
+HostPixelsFloatFn HostPixelsFloat;
 }  // namespace rowmap_avx2
 namespace rowmap_avx512 {
-void MapRun(const RenderContext* ctx, int x0, int y, int n, RunMap* out);
-void ComposeStandardLanes(const StandardLanes& f, const RunMap& map, int n, RGBA* out, uint8_t* redo);
-void ComposeMediaLanes(const MediaLanes& f, const RunMap& map, const BlockRun* blocks, int n, RGBA* out,
-                       uint8_t* redo);
-void HostPixels8(const RGBA* in, int n, PF_Pixel* out);
-void HostPixels16(const RGBA* in, int n, PF_Pixel16* out);
-void HostPixelsFloat(const RGBA* in, int n, PF_PixelFloat* out);
+MapRunFn MapRun;
+ComposeStandardLanesFn ComposeStandardLanes;
+ComposeMediaLanesFn ComposeMediaLanes;
+HostPixels8Fn HostPixels8;
+HostPixels16Fn HostPixels16;
+HostPixelsFloatFn HostPixelsFloat;
 }  // namespace rowmap_avx512
 #endif
 
@@ -78,6 +88,41 @@
     return false;
 }
 #endif
+
+// One instruction set's copy of the row functions. The members are references of six different
+// types, so a table that leaves one out or changes their order does not compile.
+struct RowCopy {
+    MapRunFn& mapRun;
+    ComposeStandardLanesFn& composeStandardLanes;
+    ComposeMediaLanesFn& composeMediaLanes;
+    HostPixels8Fn& hostPixels8;
+    HostPixels16Fn& hostPixels16;
+    HostPixelsFloatFn& hostPixelsFloat;
+};
+
+constexpr RowCopy kBaselineCopy = {
+    rowmap_baseline::MapRun,      rowmap_baseline::ComposeStandardLanes, rowmap_baseline::ComposeMediaLanes,
+    rowmap_baseline::HostPixels8, rowmap_baseline::HostPixels16,         rowmap_baseline::HostPixelsFloat};
+#if defined(PLEATWISE_ROW_ISA_X86)
+constexpr RowCopy kAvx2Copy = {
+    rowmap_avx2::MapRun,      rowmap_avx2::ComposeStandardLanes, rowmap_avx2::ComposeMediaLanes,
+    rowmap_avx2::HostPixels8, rowmap_avx2::HostPixels16,         rowmap_avx2::HostPixelsFloat};
+constexpr RowCopy kAvx512Copy = {
+    rowmap_avx512::MapRun,      rowmap_avx512::ComposeStandardLanes, rowmap_avx512::ComposeMediaLanes,
+    rowmap_avx512::HostPixels8, rowmap_avx512::HostPixels16,         rowmap_avx512::HostPixelsFloat};
+#endif
+
+// The one place that turns isa into a copy. Does not check isa again: an unavailable wide set
+// would run instructions the processor lacks. Any value without a branch here gets the baseline.
+const RowCopy& CopyFor(int isa) {
+#if defined(PLEATWISE_ROW_ISA_X86)
+    if (isa == kRowIsaAvx512) return kAvx512Copy;
+    if (isa == kRowIsaAvx2) return kAvx2Copy;
+#else
+    (void)isa;
+#endif
+    return kBaselineCopy;
+}
 
 }  // namespace
 
@@ -127,71 +172,34 @@
     return isa;
 }
 
-// Does not check isa again: an unavailable wide set would run instructions the processor lacks.
-// Any value without a branch here falls through to the baseline.
+// Like the dispatchers after it, passes its arguments straight on to the copy for isa.
 void MapRun(int isa, const RenderContext* ctx, int x0, int y, int n, RunMap* out) {
-#if defined(PLEATWISE_ROW_ISA_X86)
-    if (isa == kRowIsaAvx512) return rowmap_avx512::MapRun(ctx, x0, y, n, out);
-    if (isa == kRowIsaAvx2) return rowmap_avx2::MapRun(ctx, x0, y, n, out);
-#else
-    (void)isa;
-#endif
-    rowmap_baseline::MapRun(ctx, x0, y, n, out);
+    CopyFor(isa).mapRun(ctx, x0, y, n, out);
 }
 
 // map must already hold the same n pixels from MapRun. The lanes write one redo byte per pixel,
 // and a 1 means that pixel's out value is not final and has to be drawn the per-pixel way.
 void ComposeStandardLanes(int isa, const StandardLanes& f, const RunMap& map, int n, RGBA* out,
                           uint8_t* redo) {
-#if defined(PLEATWISE_ROW_ISA_X86)
-    if (isa == kRowIsaAvx512) return rowmap_avx512::ComposeStandardLanes(f, map, n, out, redo);
-    if (isa == kRowIsaAvx2) return rowmap_avx2::ComposeStandardLanes(f, map, n, out, redo);
-#else
-    (void)isa;
-#endif
-    rowmap_baseline::ComposeStandardLanes(f, map, n, out, redo);
+    CopyFor(isa).composeStandardLanes(f, map, n, out, redo);
 }
 
 // Dispatches like ComposeStandardLanes, with blocks handed on untouched.
 void ComposeMediaLanes(int isa, const MediaLanes& f, const RunMap& map, const BlockRun* blocks, int n,
                        RGBA* out, uint8_t* redo) {
-#if defined(PLEATWISE_ROW_ISA_X86)
-    if (isa == kRowIsaAvx512) return rowmap_avx512::ComposeMediaLanes(f, map, blocks, n, out, redo);
-    if (isa == kRowIsaAvx2) return rowmap_avx2::ComposeMediaLanes(f, map, blocks, n, out, redo);
-#else
-    (void)isa;
-#endif
-    rowmap_baseline::ComposeMediaLanes(f, map, blocks, n, out, redo);
+    CopyFor(isa).composeMediaLanes(f, map, blocks, n, out, redo);
 }
 
 // This and the two functions below choose a copy by the same rule and differ only in the output
 // pixel type.
 void HostPixels8(int isa, const RGBA* in, int n, PF_Pixel* out) {
-#if defined(PLEATWISE_ROW_ISA_X86)
-    if (isa == kRowIsaAvx512) return rowmap_avx512::HostPixels8(in, n, out);
-    if (isa == kRowIsaAvx2) return rowmap_avx2::HostPixels8(in, n, out);
-#else
-    (void)isa;
-#endif
-    rowmap_baseline::HostPixels8(in, n, out);
+    CopyFor(isa).hostPixels8(in, n, out);
 }
 
 void HostPixels16(int isa, const RGBA* in, int n, PF_Pixel16* out) {
-#if defined(PLEATWISE_ROW_ISA_X86)
-    if (isa == kRowIsaAvx512) return rowmap_avx512::HostPixels16(in, n, out);
-    if (isa == kRowIsaAvx2) return rowmap_avx2::HostPixels16(in, n, out);
-#else
-    (void)isa;
-#endif
-    rowmap_baseline::HostPixels16(in, n, out);
+    CopyFor(isa).hostPixels16(in, n, out);
 }
 
 void HostPixelsFloat(int isa, const RGBA* in, int n, PF_PixelFloat* out) {
-#if defined(PLEATWISE_ROW_ISA_X86)
-    if (isa == kRowIsaAvx512) return rowmap_avx512::HostPixelsFloat(in, n, out);
-    if (isa == kRowIsaAvx2) return rowmap_avx2::HostPixelsFloat(in, n, out);
-#else
-    (void)isa;
-#endif
-    rowmap_baseline::HostPixelsFloat(in, n, out);
-}
+    CopyFor(isa).hostPixelsFloat(in, n, out);
+}
